The test that holds the primary button for three seconds can take one of quibblo-play's own drags for the user's hold. It then waits for a stop that never comes. A repeated press can also land wherever a drag left the pointer, instead of on the bare desktop. The test should go on only once its own press, made on the bare desktop, has stayed down longer than a drag lasts, so that a failure points at the program.

HoldingThePrimaryButtonThreeSecondsStopsPlay has to press the button while automatic play is running, so its press can fall into a drag that quibblo-play is making. The drag releases the button when it ends, and the existing comment says so. The loop deals with this by pressing, sleeping 1500 ms and calling PrimaryButtonDown() once. That single sample only says that the button is down at that instant. It does not say who pressed it, or whether it was up in between.

Suppose a drag is under way at the first press and releases the button after 600 ms, and the next drag presses it again at 1400 ms. At 1500 ms the present loop sees the button down and breaks, and the following ASSERT_TRUE passes as well. When that second drag ends, nothing holds the button any more. WaitForExit(seconds(8)) then runs out with "play did not stop", although the program has done nothing wrong. If instead the button is up at 1500 ms, the loop presses again, but MovePointer(1270, 1010) runs only once, before the loop. The second press goes wherever the drag left the pointer, probably over the game's board, which contradicts the comment about the bare desktop.

I want the condition to be that the button stays down for the whole 1500 ms, sampled every 10 ms. As soon as a sample finds it up, the pointer goes back to the given point and the button is pressed again, with a fresh 1500 ms period. In the first example the release is noticed at about 610 ms and the press is renewed then. If no other drag interferes, the hold is accepted at about 2110 ms. A drag that slips in before the renewed press also ends in a release, which starts the period again. I put this in a helper on the fixture, so the test body keeps saying what the user does.

A longer sleep before the single sample would not help, because a later drag can be holding the button at that instant too. TestClient::WaitUntil could wait for a release, but its declaration does not state a polling interval, and a gap between two drags should not be missed. A 10 ms interval is probably far shorter than that gap, since play has to read the board and search before it drags again. The number of attempts no longer means much when an attempt can end early, so kShortWait, which is 10 seconds, bounds the retries instead.

The accepted hold is still well short of the 3 seconds after which play stops, so the line count in held is normally taken before the program exits. The checks after it keep their meaning: play exits, the user's press is still down, and no move arrives after held. The last one also gets firmer ground, because any drag that released the button did so at least about 1500 ms before the count. If the button never stays down, the assertion fails with its own message instead of blaming play.

@@ -24,7 +24,32 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-class PlayInRealWindowsTest : public GameDesktopTest {};
+class PlayInRealWindowsTest : public GameDesktopTest {
+protected:
+    // Presses the primary button at the point and keeps it down, as a user
+    // would; true once it has stayed down for longer than the longest drag.
+    // A drag in progress moves the pointer and releases the button at its
+    // end, so after every release the press is made again at the point. One
+    // look at the button would not do: the next drag may be holding it.
+    bool HoldPrimaryButton(int x, int y) {
+        using Clock = std::chrono::steady_clock;
+        const auto giveUp = Clock::now() + kShortWait;
+        while (Clock::now() < giveUp) {
+            MovePointer(x, y);
+            SetPrimaryButton(true);
+            const auto longEnough = Clock::now() + milliseconds(1500);
+            bool down = true;
+            while (down && Clock::now() < longEnough) {
+                std::this_thread::sleep_for(milliseconds(10));
+                down = PrimaryButtonDown();
+            }
+            if (down) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // A new row after every move makes a game end within a minute or so; seed 5
 // is a game that the search loses by a full well, not by a stalemate.
@@ -134,18 +159,8 @@
     StartPlay({"--play", "--speed", "200"});
     ASSERT_TRUE(game_->WaitForLines("move ", 2, kLongWait));
 
-    // On the bare desktop, away from every window. A drag in progress
-    // releases the button at its end, so the press is repeated until it
-    // holds after the longest drag.
-    MovePointer(1270, 1010);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        SetPrimaryButton(true);
-        std::this_thread::sleep_for(milliseconds(1500));
-        if (PrimaryButtonDown()) {
-            break;
-        }
-    }
-    ASSERT_TRUE(PrimaryButtonDown());
+    // On the bare desktop, away from every window.
+    ASSERT_TRUE(HoldPrimaryButton(1270, 1010)) << "the button did not stay down";
     const std::size_t held = game_->LineCount();
     ASSERT_TRUE(play_->WaitForExit(seconds(8)).has_value()) << "play did not stop";
     const bool stillDown = PrimaryButtonDown();
